The saver runs GIF exports in the background, several at once, but the endless test reader here can only be stopped by cancelling. A test therefore cannot keep chosen exports running and let each end when it wants. I want overlapping saves covered: two exports running together and ending in a chosen order, with an MP4 saved meanwhile; two exports that want the same file name, where neither result may be lost; and a quit that meets one export that ends in time and one that does not. A failed test should not leave such an export running. Existing uses of the endless reader must keep working.

The saver's contract says that GIF conversions run in the background, several at once, and that a save replaces nothing in the recording folder. Overlapping exports are where those two promises meet, and they are also where a mistake would cost a user a recording. To test this, I need exports that overlap for certain, not exports that overlap only when the machine happens to be slow.

The tool closest to this is `EndlessFrames`. Its `open` ignores the path it is given and always answers with a track of 30 frames a second at 64 by 48. Its `nextFrame` sleeps for 5 ms and then always returns a timing. An empty result never comes, as its own comment says, so an export fed by it ends only by being cancelled. That is right for testing a cancel, but useless for testing an export that must stay open for a while and then succeed.

Real files from ffmpeg do not help either. An export of half a second of tiny video may be over before the second one starts, so any statement about both running at once would depend on timing. The test has to decide when the frames stop.

The reader maker takes no arguments, and the maker is probably called on the export's own thread, so the order of its calls says nothing reliable about which recording a reader will get. A single flag captured by the maker would therefore control all exports of a saver together. The first moment at which a reader knows its recording is `open`, so the decision has to hang on the path given there.

I therefore introduce a small set of held recordings that the test and the readers share. `hold` adds a recording, `release` takes it out, and a reader asks `isHeld` before each frame after its fifteenth. The test changes the set on the main thread while readers ask from background threads, so every access takes a mutex. The set is kept by file name and not by full path, because a saver could hand over an equivalent path in another spelling, and the names within one test are distinct anyway.

A released reader must not end before it has delivered anything, since an export without frames would probably count as a failure. I let every recording have at least 15 frames, which is half a second at the stated rate. For a recording that is not held, the fifteenth call returns a time of 14/30 s and the sixteenth returns nothing. With the present lines the sixteenth call returns 15/30 = 0.5 s, and the calls after it go on without end.

For a held recording, the sixteenth call still returns 0.5 s. If the test releases it after 200 frames, the next call finds `frame_` at 200, which is past 15, and returns an empty result. The export then ends in the ordinary way, as if the file had run out.

The set is an optional constructor argument of `EndlessFrames`. Without it the new condition is false at its first operand, so `std::make_unique<EndlessFrames>()` gives the same endless stream as today. I prefer this to a second reader class, because the pacing, the track and the changing colours would all have to be duplicated. The comments that say the export runs until it is cancelled, and that an empty result never comes, need rewording, since both become true only of a reader without the set.

There is a cleanup question. If an assertion stops a test while a recording is held, its export could go on in the thread pool after the test has returned, and possibly keep the process from ending. The fixture owns the set, so `TearDown` can release everything before it restores `HOME`. The readers share ownership of the set through a `std::shared_ptr`, so one that is still running after the fixture has gone does not touch freed memory.

The first case starts two held exports and expects `pendingExports()` to be 2. It then saves an MP4 through the same saver, and expects that one in the history at once while both exports are still pending. Releasing the second export first is deliberate: a saver that settles exports in starting order, or settles the wrong entry, would fail here. After that release the first recording must still exist and the second must be gone, and the history must read third, second, first at the end.

The second case uses the GIF preference, so both names come from the template `take`. Both exports start before either GIF is finished, so both may well have been given `take.gif` as their destination, and a check made at the start cannot keep them apart. Since nothing may be replaced, the folder must end up with `take.gif` and `take 2.gif`, and both must be readable. Which export finishes first is open, so I sort the history before comparing it and do not tie either name to either recording.

The third case is quitting with both kinds of export in one saver. `finishExportsBeforeQuit` promises to finish those that end within the limit as saves and to cancel the others. I start the held export first, so that an implementation that spends the whole limit on it still has to notice that the other one has ended. The expected outcome is one GIF, one history entry and one saved toast, with the held recording still on disk and not revealed as a failure would be.

The limit for that case needs some thought. The brief export needs at least 15 times 5 ms, so 75 ms, plus the encoding, while the held one uses up whatever limit I give. A very short limit would make the result depend on the load of the machine. Five seconds leaves a wide margin and costs about that long in running time, which I accept for a check on losing work at quit.

I leave some things unchecked on purpose. How often the progress toast is dismissed while several exports overlap is not stated in the saver's interface, so I do not pin down a count. Nor do I compare the total delay of a released GIF, because the number of frames delivered before the release depends on timing; that the file can be read as a GIF is enough here.

@@ -23,14 +23,47 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// The recordings whose frames do not end yet, known by file name. A test holds and releases them on
+// the main thread while the exports ask from their own threads, hence the lock.
+class HeldRecordings {
+public:
+    void hold(const QString& path)
+    {
+        std::lock_guard lock(mutex_);
+        names_.insert(QFileInfo(path).fileName());
+    }
+    void release(const QString& path)
+    {
+        std::lock_guard lock(mutex_);
+        names_.remove(QFileInfo(path).fileName());
+    }
+    void releaseAll()
+    {
+        std::lock_guard lock(mutex_);
+        names_.clear();
+    }
+    bool isHeld(const QString& path) const
+    {
+        std::lock_guard lock(mutex_);
+        return names_.contains(QFileInfo(path).fileName());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QSet<QString> names_;
+};
 
 // The saver's callbacks write into the members below, so a saver must not outlive the fixture.
 // Tests hold theirs in a local or a temporary, which goes before the members do.
@@ -50,7 +83,12 @@
         // "take 2.mp4" once the first is taken.
         Defaults::setRecordingFilenameTemplate(QStringLiteral("take"));
     }
-    void TearDown() override { qputenv("HOME", savedHome); }
+    void TearDown() override
+    {
+        // A test that stopped half-way must not leave an export running on frames without end.
+        held->releaseAll();
+        qputenv("HOME", savedHome);
+    }
 
     using ReaderMaker = std::function<std::unique_ptr<VideoFrameReader>()>;
 
@@ -105,6 +143,8 @@
     QTemporaryDir temporary;
     QByteArray savedHome;
     FakeWorkspace workspace;
+    // Shared with the readers, which may still ask on their threads when the fixture is gone.
+    std::shared_ptr<HeldRecordings> held = std::make_shared<HeldRecordings>();
     std::vector<QString> history;
     QStringList toasts;
     int dismissed = 0;
@@ -334,18 +374,32 @@
     }
 }
 
-// Frames without end, slowly: an export of it runs until it is cancelled.
+// Frames without end, slowly: an export of it runs until it is cancelled. Given the held
+// recordings, it goes on only while its own is held, and ends after half a second of frames at the
+// earliest.
 class EndlessFrames final : public VideoFrameReader {
 public:
-    std::optional<Track> open(const QString&) override { return Track { 30, 64, 48 }; }
+    explicit EndlessFrames(std::shared_ptr<const HeldRecordings> held = nullptr)
+        : held_(std::move(held))
+    {
+    }
+
+    std::optional<Track> open(const QString& path) override
+    {
+        path_ = path;
+        return Track { 30, 64, 48 };
+    }
     std::optional<FrameTiming> nextFrame() override
     {
+        if (held_ && frame_ >= fewestFrames && !held_->isHeld(path_)) {
+            return std::nullopt;
+        }
         // Keeps the reader below 200 frames a second, so the export makes steady but slow progress
-        // until it is cancelled.
+        // until it is cancelled or its recording ends.
         QThread::msleep(5);
         // The time is taken before the count goes up: the first frame stands at 0 s, the fourth at
-        // 3/30 = 0.1 s. An empty result never comes, so the reader by itself never ends the
-        // export.
+        // 3/30 = 0.1 s. Without held recordings every call comes this far, so such a reader by
+        // itself never ends the export.
         return FrameTiming { double(frame_++) / 30, 1.0 / 30 };
     }
     QImage currentImage() override
@@ -358,6 +412,10 @@
     }
 
 private:
+    static constexpr quint32 fewestFrames = 15;
+
+    std::shared_ptr<const HeldRecordings> held_;
+    QString path_;
     quint32 frame_ = 0;
 };
 
@@ -404,6 +462,92 @@
     EXPECT_EQ(toasts.size(), 1);
 }
 
+// Two exports and a move overlap in one saver, and each is settled when it ends, not in the order
+// in which they began.
+TEST_F(RecordingSaverTest, ExportsRunSideBySideAndEachIsSettledWhenItEnds)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QString first = recording(QStringLiteral("first.mp4"));
+    const QString second = recording(QStringLiteral("second.mp4"));
+    const QString third = recording(QStringLiteral("third.mp4"));
+    const QString firstGif = folder() + QStringLiteral("/first.gif");
+    const QString secondGif = folder() + QStringLiteral("/second.gif");
+    const QString thirdMp4 = folder() + QStringLiteral("/third.mp4");
+    held->hold(first);
+    held->hold(second);
+    auto s = saver(false, [held = held] { return std::make_unique<EndlessFrames>(held); });
+    s->saveRecording(first, firstGif, ScreenRecordingFormat::gif);
+    s->saveRecording(second, secondGif, ScreenRecordingFormat::gif);
+    EXPECT_EQ(s->pendingExports(), 2);
+
+    // The MP4 does not wait for the exports and does not disturb them.
+    s->saveRecording(third, thirdMp4, ScreenRecordingFormat::mp4);
+    EXPECT_EQ(history, std::vector<QString> { thirdMp4 });
+    EXPECT_EQ(s->pendingExports(), 2);
+
+    // The later export ends first; the earlier one goes on and keeps its recording.
+    held->release(second);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return s->pendingExports() == 1; }));
+    EXPECT_EQ(history, (std::vector<QString> { thirdMp4, secondGif }));
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(QFile::exists(first));
+
+    held->release(first);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return s->pendingExports() == 0; }));
+    EXPECT_EQ(history, (std::vector<QString> { thirdMp4, secondGif, firstGif }));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(saved(),
+        (QStringList { QStringLiteral("first.gif"), QStringLiteral("second.gif"), QStringLiteral("third.mp4") }));
+}
+
+// Both exports begin before either GIF is finished, so a look at the folder at the start cannot
+// keep their names apart.
+TEST_F(RecordingSaverTest, ExportsThatWantTheSameNameBothKeepTheirGIF)
+{
+    Defaults::setRecordingSavePreference(RecordingSavePreference::gif);
+    const QString first = recording(QStringLiteral("first.mp4"));
+    const QString second = recording(QStringLiteral("second.mp4"));
+    held->hold(first);
+    held->hold(second);
+    auto s = saver(false, [held = held] { return std::make_unique<EndlessFrames>(held); });
+    s->saveFinishedRecording(first);
+    s->saveFinishedRecording(second);
+    EXPECT_EQ(s->pendingExports(), 2);
+    held->releaseAll();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return s->pendingExports() == 0; }));
+
+    EXPECT_EQ(saved(), (QStringList { QStringLiteral("take 2.gif"), QStringLiteral("take.gif") }));
+    // Which of the two ends first is open, so the history is compared in sorted order.
+    std::sort(history.begin(), history.end());
+    const std::vector<QString> both { folder() + QStringLiteral("/take 2.gif"), folder() + QStringLiteral("/take.gif") };
+    EXPECT_EQ(history, both);
+    for (const QString& path : both) {
+        EXPECT_TRUE(GifInfo::read(path).has_value()) << path.toStdString();
+    }
+}
+
+// One saver with both kinds of export at quit. The held one began first, so waiting for it must not
+// cost the other its save.
+TEST_F(RecordingSaverTest, QuitSavesTheExportThatEndsBesideOneThatDoesNot)
+{
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    const QString endless = recording(QStringLiteral("endless.mp4"));
+    const QString brief = recording(QStringLiteral("brief.mp4"));
+    held->hold(endless);
+    auto s = saver(false, [held = held] { return std::make_unique<EndlessFrames>(held); });
+    s->saveRecording(endless, folder() + QStringLiteral("/endless.gif"), ScreenRecordingFormat::gif);
+    s->saveRecording(brief, folder() + QStringLiteral("/brief.gif"), ScreenRecordingFormat::gif);
+    // The held export uses up the whole limit; the brief one needs only a small part of it.
+    s->finishExportsBeforeQuit(std::chrono::seconds(5));
+    EXPECT_EQ(s->pendingExports(), 0);
+    EXPECT_EQ(saved(), QStringList { QStringLiteral("brief.gif") });
+    EXPECT_EQ(history, std::vector<QString> { folder() + QStringLiteral("/brief.gif") });
+    EXPECT_EQ(toasts.count(savedToast()), 1);
+    EXPECT_FALSE(QFile::exists(brief));
+    EXPECT_TRUE(QFile::exists(endless));
+    EXPECT_FALSE(workspace.revealed.contains(endless)) << "a cancelled export is no failure";
+}
+
 // The real prompt, answered by the test once it is up.
 void answerPrompt(std::function<void(RecordingFormatPrompt&)> answer)
 {
